The full-disk test saves a complete generation of files twice, once before the disk fills and once after room returns. Each time it writes out the same run-and-check loop, and the generation letter has to be kept in step by hand across the mode strings and the final check. State that sequence once, so the two saves cannot drift apart, with the same runs and checks as today.

FullDisk saves generation a while there is room, and generation d once the filler file is unlinked. Both places loop over three mode strings, require exit status 0, expect that the output holds neither "=0x00000000800" nor "=0x00000000809", and then call whole with the letter. The loop bodies differ only in whether r is a new constant or an assignment to the existing variable. The letter stands four times in each place: three times inside string literals and once in the call to whole. If one is mistyped, the save and the check disagree about the generation, and a tightened refusal check could easily reach only one of the loops.

The one real difference between the two saves is the number after 64 in the small.dat mode, which is 1 for generation a and 0 for generation d. Judging by the comment about a truncated rewrite and a rewrite of the old content, that number probably selects truncation. It must stay different, because the second save then covers small.dat rewritten over its old content. I therefore make it a parameter named truncate_small, next to fill, in a local lambda called save_generation. The lambda builds the modes, runs and checks them, and finishes with whole(fill).

I also consider a lambda that only takes a list of modes. That would share the loop, but the letter would still be repeated in every string and again in the call to whole, which is the part most easily broken. A member function would need a declaration in the class and would have to be handed run and whole, which FullDisk already has at hand. A local lambda is the smaller step.

The delicate point is ASSERT_EQ. In the present loops, a nonzero status returns from FullDisk itself, so nothing after it runs. Inside a lambda the same macro returns only from the lambda, and the test would go on to fill the disk with no good generation a to protect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that early exit, and it also reports which of the two calls failed. A failed EXPECT_FALSE still lets the test continue, as it does now. In the second place r is no longer assigned, and the two expectations right after it read the trophy files and not r.

The modes must come out exactly as they are. For fill 'a' with truncate_small true, the present literals and the new expressions both give "disk-save big.dat 1024 1 a", "disk-save small.dat 64 1 a" and "disk-meta a", followed by whole('a'). For 'd' with false, both give "disk-save big.dat 1024 1 d", "disk-save small.dat 64 0 d" and "disk-meta d", followed by whole('d'). The order is unchanged too, and the failure text still starts with the mode, so the letter in it names the generation. No new test is needed, since this code is itself the test and keeps its existing checks.

@@ -250,13 +250,24 @@
         }
     };
 
+    // Saves generation `fill` with room for it: no call is refused and every file then holds it.
+    // small.dat is truncated first, or rewritten over its old content.
+    const auto save_generation = [&](char fill, bool truncate_small) {
+        const std::string modes[] = {
+            std::string("disk-save big.dat 1024 1 ") + fill,
+            std::string("disk-save small.dat 64 ") + (truncate_small ? "1 " : "0 ") + fill,
+            std::string("disk-meta ") + fill,
+        };
+        for (const std::string& mode : modes) {
+            const RunResult r = run(mode);
+            ASSERT_EQ(r.status, 0) << mode << "\n" << r.out << r.err;
+            EXPECT_FALSE(Has(r.out, "=0x00000000800") || Has(r.out, "=0x00000000809")) << mode << "\n" << r.out;
+        }
+        whole(fill);
+    };
+
     // Generation a, with room.
-    for (const char* mode : {"disk-save big.dat 1024 1 a", "disk-save small.dat 64 1 a", "disk-meta a"}) {
-        const RunResult r = run(mode);
-        ASSERT_EQ(r.status, 0) << mode << "\n" << r.out << r.err;
-        EXPECT_FALSE(Has(r.out, "=0x00000000800") || Has(r.out, "=0x00000000809")) << mode << "\n" << r.out;
-    }
-    whole('a');
+    ASSERT_NO_FATAL_FAILURE(save_generation('a', true));
 
     // 512 KiB of room: a truncated 1 MiB rewrite fails at a write, and close says so too; a rewrite
     // of the old content cannot even make its copy.
@@ -302,12 +313,7 @@
 
     // Room again: the next save goes through whole.
     ASSERT_EQ(unlink(filler.c_str()), 0);
-    for (const char* mode : {"disk-save big.dat 1024 1 d", "disk-save small.dat 64 0 d", "disk-meta d"}) {
-        r = run(mode);
-        ASSERT_EQ(r.status, 0) << mode << "\n" << r.out << r.err;
-        EXPECT_FALSE(Has(r.out, "=0x00000000800") || Has(r.out, "=0x00000000809")) << mode << "\n" << r.out;
-    }
-    whole('d');
+    ASSERT_NO_FATAL_FAILURE(save_generation('d', false));
     EXPECT_TRUE(Has(ReadFile(user + "/trophies/1.txt"), "\n4 ") || ReadFile(user + "/trophies/1.txt").starts_with("4 "));
     EXPECT_EQ(ReadFile(log).substr(0, lines.size()), lines);
 
